The test of what the hole rules remember asks about each pinhole set only as its diameter is entered, about keyway set 1 only by its width and about keyway set 2 only by its depth. A refusal names the limit of the value being entered, so a remembered answer that is stale for a bolt circle or a number, or that was given for another value, goes unnoticed. Please cover pinhole sets 1 to 3 by every pinhole value and keyway sets 1 and 2 by both width and depth. Also show that an answer does not depend on which value was asked about earlier.

The text that `Answers` builds is what these tests compare: the rules asked on a thread that has already kept things, against the rules asked on a thread that has kept nothing. Whatever `Answers` does not ask is therefore never checked for staleness. For the pinholes it asks `PinholeSetFault` once per set, always with `PinholeValue::Diameter`. For the keyways it asks set 1 with `KeywayValue::Width` and set 2 with `KeywayValue::Depth`, and never the other way round.

The value passed matters because a refusal names a limit of that value. `PinholeValue` has four members: `Any`, `Number`, `Diameter` and `BoltCircle`. When the pinholes of one set overlap each other, the rule's contract is to give the limit of the value entered, so three windows' questions about one set get three different sentences. If a remembered limit for a bolt circle survived a change of the saw, nothing in the present text would show it.

There is a second gap, and adding more questions to `Answers` does not close it. Suppose a remembered refusal were kept by the saw and the set, but not by the value entered. The first question about the set would then fix the answer to all the later ones. `Answers` puts its questions in one fixed order, and `FirstAnswers` runs that same function on its fresh thread, so both sides would repeat the same wrong sentence and compare equal.

So I need two things. `Answers` must ask by each value, so that every change the existing tests make is also checked against those answers. Separately, each question must be asked alone on a thread that has kept nothing, and its answer compared with the one given after other questions. Only a question asked alone gives a reference that no earlier question can have influenced.

I want one list of these questions that both uses share. `ValuesEntered` returns a name and a callable for pinhole sets 1 to 3 by the four pinhole values, and for keyway sets 1 and 2 by width and by depth. That is twelve questions about pinholes and four about keyways. `Answers` walks the list in place of its single pinhole entry question and its two keyway questions. The three questions about pinholes and the two about keyways that it asks today are all in the list, so no check is lost.

The alternative is to write the extra calls straight into `Answers` and repeat them in a new test. That is shorter at first, but the two copies could drift apart, and a value added to one would be missing from the other. Another option is to let `Answers` take an order or a value as a parameter. That would complicate every existing caller for the sake of one test, so I prefer the list.

The fresh thread is currently built inside `FirstAnswers`. I move that step into `FirstTime`, which takes any question returning a `std::string`, runs it on a thread of its own and hands back the text. `FirstAnswers` then becomes a call of `FirstTime` around `Answers`, so the tests that use it get what they get now. The new test uses the same helper for a single question.

The new test needs a saw on which the three limits certainly differ, because otherwise it could pass with nothing to tell apart. I take the first saw of `Bases` and give it a second pinhole set of 60 pinholes, 0.5 in diameter, on a bolt circle of 8. Neighbouring centres on that ring are 8 times the sine of 3 degrees apart, which is about 0.419. That is less than the diameter of 0.5, so the pinholes overlap one another whatever the other sets do.

By plain geometry, the three ways out of that overlap are different. The pinholes clear if the diameter drops below about 0.419, if the bolt circle grows past about 9.55, or if there are at most 50 of them. The ring also lies well away from a 2 inch bore and from the rim of a 24 inch blade, so the refusal should be the one about overlapping within the set. I do not put these numbers in the expectations, because the rounding and the wording belong to the rule.

Take that set under the present lines. `Answers` would ask about it by diameter only, and a wrong answer for the bolt circle would leave the text unchanged. Under the new lines the text holds an entry for each of the four values. In the new test, a memory that ignores the value would answer the bolt circle question with the sentence given for an earlier value. That sentence would not match the one `FirstTime` got for the bolt circle alone, and the test would fail.

The test walks the list forwards and then backwards on the same thread. The forward pass catches a store that keeps the first answer given for a set. The backward pass puts the same questions with different predecessors, which covers a store that behaves differently depending on what was asked just before. It does not try every order. Two passes are enough to give nearly every question a predecessor on either side, at little cost.

After the passes the test checks the crowded set itself: its answers by number, by diameter and by bolt circle must each be non-empty and must all differ. This keeps the comparison from becoming vacuous if the saw or the rule changes later. I leave `PinholeValue::Any` out of that check, since the contract does not say which limit it names, so it may well match one of the other three. `Any` is still compared with its own answer from a fresh thread.

The crowded saw stays out of `Bases`. Each saw there is put through a change of nearly every field of the record, which would add a lot of running time for a saw whose purpose is only to separate the values. The longer list already makes `Answers` dearer, because a refused set may need a limit search for each value. That cost is probably modest, since sets that are not refused need no limit, but the running time of the large-saw test is worth watching.

The surroundings need the same care as in the existing test. `Surroundings::apply` replaces the settings and `ImportBoreEntities`, so the new test saves both and puts them back at the end. The comments at the head of the file and above `Answers` also need a few words, because the file now promises something about the value entered as well as about changes. Everything else is confined to the tests, and no rule behaves differently.

@@ -3,7 +3,8 @@
 // one thing changed (any field of the saw record, any setting the outlines follow, the imported
 // bore's outline in place, or a part moved to another set's number), and the rules asked again
 // answer as a program that asks them for the first time. The first time is asked on a thread of
-// its own, which keeps nothing yet.
+// its own, which keeps nothing yet. And a refusal names the limit of the value being entered: what
+// is kept of a set asked about by one value is never the answer about it by another.
 #include "features/rules/HoleRules.h"
 
 #include "ExampleSaws.h"
@@ -47,9 +48,45 @@
     return kept;
 }
 
+// A question a window asks while one value of a set is entered: the set and the value, in words,
+// and the rule asked of a saw that holds the set.
+struct ValueEntered {
+    std::string name;
+    std::function<QString(const SawData&)> ask;
+};
+
+// Pinhole sets 1 to 3 entered by each value a refusal is asked for, and keyway sets 1 and 2 by
+// their width and by their depth.
+std::vector<ValueEntered> ValuesEntered() {
+    const std::pair<const char*, PinholeValue> pinholeValues[] = {
+        {"any value", PinholeValue::Any},
+        {"number", PinholeValue::Number},
+        {"diameter", PinholeValue::Diameter},
+        {"bolt circle", PinholeValue::BoltCircle},
+    };
+    const std::pair<const char*, KeywayValue> keywayValues[] = {
+        {"width", KeywayValue::Width},
+        {"depth", KeywayValue::Depth},
+    };
+    std::vector<ValueEntered> entered;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const auto& v : pinholeValues)
+            entered.push_back({"pinhole set " + std::to_string(i + 1) + " entered by " + v.first,
+                               [i, value = v.second](const SawData& s) {
+                                   return PinholeSetFault(s, static_cast<int>(i), s.PinholeSet[i], value);
+                               }});
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const auto& v : keywayValues)
+            entered.push_back({"keyway set " + std::to_string(i + 1) + " entered by " + v.first,
+                               [i, value = v.second](const SawData& s) {
+                                   return KeywayPinholesFault(s, static_cast<int>(i), s.KeywaySet[i], value);
+                               }});
+    return entered;
+}
+
 // The teeth's rule, every hole rule a window asks of the saw (a slot set entered anew, into the
-// saw without it), what the drawing leaves out and the most teeth it holds, and the pieces kept of
-// each part, in one text.
+// saw without it; the pinholes and the keyways by the values of ValuesEntered), what the drawing
+// leaves out and the most teeth it holds, and the pieces kept of each part, in one text.
 std::string Answers(const SawData& saw) {
     std::string told;
     const auto add = [&](const char* rule, const QString& answer) {
@@ -62,14 +99,11 @@
         add("slot set drawn", SlotSetDrawingFault(saw, i));
         add("slot set entered", SlotSetEntryFault(before, i, saw.SlotSet[static_cast<std::size_t>(i)]));
     }
-    for (int i = 0; i < 3; ++i) {
-        add("pinhole set entered",
-            PinholeSetFault(saw, i, saw.PinholeSet[static_cast<std::size_t>(i)], PinholeValue::Diameter));
+    for (int i = 0; i < 3; ++i)
         add("pinhole set drawn", PinholeSetDrawingFault(saw, i));
-    }
     add("bore", BorePinholesFault(saw, saw.Bore));
-    add("keyway width", KeywayPinholesFault(saw, 0, saw.KeywaySet[0], KeywayValue::Width));
-    add("keyway depth", KeywayPinholesFault(saw, 1, saw.KeywaySet[1], KeywayValue::Depth));
+    for (const ValueEntered& v : ValuesEntered())
+        add(v.name.c_str(), v.ask(saw));
     QStringList drawn;
     for (const int i : DrawnSlotSets(saw))
         drawn << QString::number(i);
@@ -84,11 +118,16 @@
     return told;
 }
 
+// What `ask` tells in a program that has kept nothing.
+std::string FirstTime(const std::function<std::string()>& ask) {
+    std::string told;
+    std::thread([&] { told = ask(); }).join();
+    return told;
+}
+
 // The answers of a program that has kept nothing.
 std::string FirstAnswers(const SawData& saw) {
-    std::string told;
-    std::thread([&] { told = Answers(saw); }).join();
-    return told;
+    return FirstTime([&] { return Answers(saw); });
 }
 
 // What the answers hang on beside the saw: the settings and the imported bore's outline.
@@ -379,6 +418,50 @@
             reachedFields += reached[f.name];
         }
     EXPECT_GT(reachedFields, drawnBy / 3);
+}
+
+// The saw of every part with a second set of pinholes crowded on its ring: sixty of 0.5 on a bolt
+// circle of 8 stand 0.42 apart and overlap one another. Fewer of them, narrower ones or a wider
+// ring would each clear them, so that each value entered has a limit of its own.
+Base CrowdedPinholes() {
+    Base crowded = Bases().front();
+    crowded.name = "pinholes crowded on their ring";
+    crowded.saw.PinholeSet[1] = {2, 60, 0.5, 8, 0, {}};
+    return crowded;
+}
+
+// Each value entered is answered as when it is the only one ever asked about, whichever were asked
+// before it: the questions put one after another, forwards and then backwards.
+TEST(HoleRulesRemembered, AValueEnteredIsAnsweredWhicheverWasAskedBefore) {
+    testing::FakePlatform fakes;
+    const AppSettings saved = Settings();
+    const EntityList importedWas = ImportBoreEntities;
+    std::vector<Base> bases = Bases();
+    bases.push_back(CrowdedPinholes());
+    std::vector<ValueEntered> questions = ValuesEntered();
+    std::map<std::string, std::string> alone;
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.name);
+        base.around.apply();
+        for (const ValueEntered& q : questions)
+            alone[q.name] = FirstTime([&] { return q.ask(base.saw).toStdString(); });
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ValueEntered& q : questions)
+                EXPECT_EQ(q.ask(base.saw).toStdString(), alone[q.name]) << q.name;
+            std::reverse(questions.begin(), questions.end());
+        }
+    }
+    Settings() = saved;
+    ImportBoreEntities = importedWas;
+    // The crowded set, of the saw asked last, is refused with another limit for each value: one
+    // answer given for another would have been seen.
+    const std::string number = alone["pinhole set 2 entered by number"];
+    const std::string diameter = alone["pinhole set 2 entered by diameter"];
+    const std::string circle = alone["pinhole set 2 entered by bolt circle"];
+    EXPECT_FALSE(number.empty() || diameter.empty() || circle.empty());
+    EXPECT_NE(number, diameter);
+    EXPECT_NE(diameter, circle);
+    EXPECT_NE(circle, number);
 }
 
 // The 48 in saw of two Simple slot sets on alternate gullets, three pinhole sets, a bore and
